The private-profile tests cover a write that fails because its folder is missing, but not a path whose existing contents the module refuses to read. Pin down what lookups and writes do with a file above the size cap and with a folder, so that a refused profile is never mistaken for an empty one and overwritten.

UnwritableFileReportsFailure passes a path inside a folder that does not exist and expects WriteProfileString to return false. That failure comes from having nowhere to create the file. The module also promises to refuse some paths that do exist: a folder, or a file larger than kMaxProfileSize. In those cases a lookup treats the file as missing and gives the default, while a write must fail. That difference deserves a test, because a write that also treated the file as missing would probably replace a large file with a tiny new profile.

I want to test the cap from both sides. The content starts with section A holding K=1, followed by a comment line padded with x until the file is exactly kMaxProfileSize, which is 1048576 bytes. The lookup must still return "1" there, since only a larger file is refused. With one more x, at 1048577 bytes, the same lookup must return "dflt" and writing "2" must return false. Because K sits at the very start, a read that merely cut the file off at the cap would still find "1" and fail the test. Today neither size is tried, so a shifted comparison or a truncating read would go unnoticed.

I take the limit from the module's own constant instead of repeating the number, so the test follows the cap if it changes. After the refused write, the bytes must equal what was put there. I compare them inside EXPECT_TRUE, so that a failure prints neither of the two arrays of about a mebibyte each.

For the folder case, the scratch folder itself serves as the path through pathInFolder, so nothing extra has to be created. The lookup gives "dflt" and the write returns false. A FIFO or a device is refused as well, but creating one depends on the platform, so I leave those out. The module itself needs no change, since its header already states this behaviour.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::kMaxProfileSize;
 using platform::ReadProfileString;
 using platform::WriteProfileString;
 
@@ -257,6 +258,26 @@
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nK=1\r\n"));
 }
 
+// A file of exactly the cap is read; one byte more and a lookup gives the default, while a write
+// fails and leaves the file as it was.
+TEST_F(PrivateProfileTest, FileAboveTheSizeCapIsRefused) {
+    const QByteArray atCap = QByteArray("[A]\r\nK=1\r\n;").leftJustified(kMaxProfileSize, 'x');
+    put(atCap);
+    EXPECT_EQ(ReadProfileString("A", "K", "dflt", path()), QStringLiteral("1"));
+    const QByteArray aboveCap = atCap + 'x';
+    put(aboveCap);
+    EXPECT_EQ(ReadProfileString("A", "K", "dflt", path()), QStringLiteral("dflt"));
+    EXPECT_FALSE(WriteProfileString("A", "K", "2", path()));
+    // Not EXPECT_EQ, which would print both arrays whole on a failure.
+    EXPECT_TRUE(bytes() == aboveCap);
+}
+
+TEST_F(PrivateProfileTest, FolderInPlaceOfTheFileIsRefused) {
+    const QString folder = pathInFolder(QStringLiteral("."));
+    EXPECT_EQ(ReadProfileString("A", "K", "dflt", folder), QStringLiteral("dflt"));
+    EXPECT_FALSE(WriteProfileString("A", "K", "1", folder));
+}
+
 TEST_F(PrivateProfileTest, UnwritableFileReportsFailure) {
     // The folder does not exist, so the write cannot create the file.
     const QString dir = pathInFolder(QStringLiteral("missing-folder/p.ini"));
